Several focus tests pass even when the key they are about misbehaves. Four typed characters share one click check, and Backspace's click goes unchecked. PageUp is judged only after a PageDown, and Left is never seen turning a help page back. Return on the sound row is tried only at the top volume. Escape during a key wait could be stored as the Action Button's key unnoticed. In the confirmations, Escape runs on whatever game state Return left behind. Make these checks catch such faults, keep the existing expectations, and leave the program's behaviour alone.

The common fault in these tests is that an expectation comes too late or looks at too little, so a broken key and a working key give the same result. I want each key judged right after it is pressed, on a value that differs between the two outcomes. The checks have to hold for the program as it stands, so I take them from what the tests and the headers already state about it.

The typing test presses 'A', '9', 189 and 96 + 3 together, and then asks once whether kClickSound started. SoundsStarted returns a std::set of sound ids, so a count of 1 means that at least one click started, not that there were four. If only 'A' clicked and the other three keys were silent, the present check would still see 1. Backspace is pressed after that check, and only the name is compared, so its click is not tested at all.

I replace this sequence with a small table of keys and the name expected after each one. 'A' gives "A", '9' gives "A9", minus gives "A9-", the keypad's 3 gives "A9-3", and Backspace gives "A9-" again. SoundsStarted also stops the sounds it reports, so calling it after every press starts the next key with a clean slate. With the same fault as before, the new loop fails at '9' and names the key code. Counting clicks inside SoundsStarted would be the alternative, but that helper belongs to the shared fixture and its set is enough once it is read per key. I also use kKeyMinus and kKeyKeypad0 + 3, which are the same codes as 189 and 99, so the comment that explained the numbers is no longer needed.

On the sound row, Return is pressed only when soundVolume is 5, which is the top of the range. A Return that wrongly acted like Right would try to raise 5, be held at 5, and pass. I add a Return while the volume is 4: the faulty version gives 5 there and fails, while the intended one stays at 4. The existing check at 5 remains, because a Return that lowered the volume or set it from the row's middle should fail there as well.

The two Rights on that row are also judged together. Starting from 4, the value 5 after both presses does not show which of them did the work. I separate them, so the first must reach 5 and the second must leave it at 5. The second press still happens before the Return at the top, so the rest of the test meets the same key sequence apart from the extra Return.

In the controls test, Escape is pressed while RedefineSlot waits for the Action Button's key, and the test then expects RedefineSlot to be 0 with the screen unchanged. Storing Escape as the new key would very likely end the wait in the same way and satisfy both expectations. The missing observation is the setting itself, so I check that GameSettings.actionKeys[ActionButton] is not kKeyEscape. I do not compare it with a particular earlier key, because that would also fix how the program treats the old key during the wait, which is not the question here.

The help test presses PageUp and PageDown on page 2 and then expects page 2. If both keys were dead there, the page would never move and the check would pass. I now expect page 1 straight after PageUp. The only Left press in this test is on page 0, where it should do nothing, so I also press Left on page 1 and expect page 0. One PageDown brings the test back to page 1, and the PageDown that is already there goes on to page 2, so the final Escape still starts from the same page.

The confirmation loop sets CaveOver, the levels, the lives and PendingWorldLevel once per case, then presses Return, re-enters the screen and presses Escape. Accepting AnotherWorldScreen is meant to move the game to PendingWorldLevel, which is 40, so Escape probably runs there on a game that has already moved. That makes the second half a test of Cancel after Ok rather than of Cancel alone.

I put the whole preparation into a local lambda and call it before each of the two keys. ReturnScreen is still set after Enter, as it is now. With the state restored, I can also expect Game.level to be 20 after Escape. Under the present order that expectation would probably meet 40 in the AnotherWorldScreen case, so the reset has to come first. I limit the added check to the level, since that is what a mistaken acceptance of the other world would change.

Nothing outside these tests needs to change, and no existing expectation is lost: the name, page, volume and screen values are all still compared. The failure messages should carry the key or the screen number wherever a loop is involved, because otherwise a failing row would be hard to identify.

@@ -163,11 +163,22 @@
 TEST_F(FocusTest, TypedLettersDigitsAndBackspaceEditTheNameWithTheKeysClick) {
   Enter(NameEntry);
   std::memset(Game.playerName, 0, sizeof Game.playerName);
-  Presses({'A', '9', 189, 96 + 3});  // minus and the keypad's 3
-  EXPECT_EQ(Name(), "A9-3");
-  EXPECT_EQ(SoundsStarted().count(kClickSound), 1u);
-  Press(kKeyBackspace);
-  EXPECT_EQ(Name(), "A9-");
+  const struct {
+    int key;
+    const char* name;  // the whole name after the key
+  } kTyped[] = {
+      {'A', "A"},
+      {'9', "A9"},
+      {kKeyMinus, "A9-"},
+      {kKeyKeypad0 + 3, "A9-3"},
+      {kKeyBackspace, "A9-"},
+  };
+  // Each key is asked for its own click: the set of sounds cannot tell one click from several.
+  for (const auto& typed : kTyped) {
+    Press(typed.key);
+    EXPECT_EQ(Name(), typed.name) << "key " << typed.key;
+    EXPECT_EQ(SoundsStarted().count(kClickSound), 1u) << "key " << typed.key;
+  }
   Press(13);
   EXPECT_EQ(RequestedScreen, IntroPicture);
 }
@@ -210,7 +221,11 @@
   Presses({kUp, kUp, kUp, kUp});  // from Ok: the controls picture, hints, music, sound
   Press(kLeft);
   EXPECT_EQ(GameSettings.soundVolume, 4);
-  Presses({kRight, kRight});
+  Press(13);
+  EXPECT_EQ(GameSettings.soundVolume, 4) << "Return does not raise it where there is room to";
+  Press(kRight);
+  EXPECT_EQ(GameSettings.soundVolume, 5);
+  Press(kRight);  // already at the end
   EXPECT_EQ(GameSettings.soundVolume, 5);
   Press(13);
   EXPECT_EQ(GameSettings.soundVolume, 5) << "Return on a row does nothing";
@@ -262,6 +277,8 @@
   EXPECT_EQ(RedefineSlot, ActionButton + 1);
   Press(kKeyEscape);
   EXPECT_EQ(RedefineSlot, 0);
+  EXPECT_NE(GameSettings.actionKeys[ActionButton], kKeyEscape)
+      << "the wait stops without taking Escape as the key";
   EXPECT_EQ(RequestedScreen, DefineControls);
   Press(kKeyEscape);
   EXPECT_EQ(RequestedScreen, SettingsScreen);
@@ -277,6 +294,11 @@
   Press(kRight);
   EXPECT_EQ(TextPager.currentPage, 2) << "the item page, which has no Cancel";
   Press(kKeyPageUp);
+  EXPECT_EQ(TextPager.currentPage, 1);
+  Press(kLeft);
+  EXPECT_EQ(TextPager.currentPage, 0) << "Left turns back where there is a page before";
+  Press(kKeyPageDown);
+  EXPECT_EQ(TextPager.currentPage, 1);
   Press(kKeyPageDown);
   EXPECT_EQ(TextPager.currentPage, 2);
   Press(kKeyEscape);
@@ -313,19 +335,23 @@
       {ToMapScreen, WorldMap, GameMenu},
       {ExitGameScreen, TitleMenu, GameMenu},
   };
-  for (const auto& c : kCases) {
+  // Both keys meet the same running game: Escape must not depend on what Return did to it.
+  const auto ask = [this](int32_t screen) {
     CaveOver = 0;
     Game.level = Game.levelToStart = 20;
     Game.lives = 3;
     PendingWorldLevel = 40;
-    Enter(c.screen);
+    Enter(screen);
     ReturnScreen = GameMenu;
+  };
+  for (const auto& c : kCases) {
+    ask(c.screen);
     Press(13);
     EXPECT_EQ(RequestedScreen, c.afterReturn) << c.screen;
-    Enter(c.screen);
-    ReturnScreen = GameMenu;
+    ask(c.screen);
     Press(kKeyEscape);
     EXPECT_EQ(RequestedScreen, c.afterEscape) << c.screen;
+    EXPECT_EQ(Game.level, 20) << "Cancel moves the hero nowhere, screen " << c.screen;
   }
 }
 
